A UI script has no action that puts the keyboard focus on a named widget, so a script that wants to send keys to one control has to count Tab presses, and that count breaks when the layout changes. Please add a `focus NAME` line. An unknown or missing name is a script error. A widget that is hidden, disabled, skipped by Tab or outside the open modal dialog is left alone without an error.

The chain in `perform` handles `key` and `show`, but no branch there takes a line such as `focus nameField`, so `ok` is never set for it and the line presumably ends as a script error. Key presses go to whichever control has the focus. A script author who wants to press Space on one particular check box therefore has to know how many Tab stops lie before it. Inserting one more control into the window changes that count, and the later keys then go to the wrong place.

I add a branch for `focus` next to `show` and put the work in a file-local helper, `focusWidgetNamed`. The helper needs only the widget lookup and static `QApplication` calls, so it does not have to be a member and the class declaration stays as it is. I considered a repeat count for keys, such as several Tabs in one word, but the script would still depend on the tab order. Looking the widget up by object name removes that dependency. I pass `Qt::TabFocusReason` so that the widget is told it was reached as Tab would reach it, which matters to widgets that react differently to keyboard and mouse focus.

The helper should not give a script more power than a user has. A widget that is hidden, disabled or has no `Qt::TabFocus` in its focus policy is found but left alone, and the helper still returns true, because the name itself is valid. The same applies when a modal dialog is up and the widget belongs to another window: a user could not move the focus there. Only a name that matches no widget returns false. The branch also requires a non-empty `rest`, because an empty name could otherwise match some widget that was never given a name.

Take a window with an enabled line edit called `nameField`. Today `focus nameField` matches no action and the focus stays where it was. With the new branch `action` is `focus` and `rest` is `nameField`, the window is activated, the line edit receives the focus and `ok` becomes true. With `focus nosuch` the lookup gives null, the helper returns false and `ok` stays false, so the line is still treated as a failure.

I call `activateWindow` before `setFocus`, because focus set in an inactive window only takes effect once that window becomes active. The window system may deliver that activation a little later, so a key line that directly follows a `focus` into another window could run too early; within the active window this does not arise. A test should focus a named control, send Space and see that control react. It should also cover an unknown name, a bare `focus`, a disabled widget, and a main window widget named while an alert is open, where the focus must stay in the alert.

@@ -142,6 +142,30 @@
         }
     }
     return -1;
+}
+
+// Moves the keyboard focus to the named widget as a user's Tab presses would, so that later keys
+// reach it whatever the tab order is. False only when no widget has that name.
+bool focusWidgetNamed(const std::string& name)
+{
+    auto* widget = findWidget<QWidget>(QString::fromStdString(name));
+    if (!widget) {
+        return false;
+    }
+    // A hidden or disabled widget, or one that Tab does not stop at, is left alone but is no
+    // error, as a user could not bring the focus there either.
+    if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) {
+        return true;
+    }
+    // A modal dialog keeps the focus to itself: widgets of other windows wait until it is gone.
+    QWidget* window = widget->window();
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
+        return true;
+    }
+    // Focus set in an inactive window takes effect only once that window is active.
+    window->activateWindow();
+    widget->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Sends one key press and release to target as the window system's keys arrive: the shortcut map
@@ -377,6 +401,9 @@
         ok = key(rest);
         // The settle delay is requested even when the keys could not be parsed.
         m_settle = true;
+    } else if (action == "focus") {
+        // "focus NAME" puts the keyboard focus on a widget, for the key lines that follow.
+        ok = !rest.empty() && focusWidgetNamed(rest);
     } else if (action == "show" && rest.empty()) {
         show();
         ok = true;
